The tests for the trace window sender only cover lines lost when a queue, or a window's share of the memory for all queues, is full. Several other promises of the sender go unchecked:

- a queue filled by a few long lines
- since when a window has had a line to take
- stopping
- telling a window that its place was taken
- ending when the window has gone

The server relies on these to let go of stuck or dead windows, so a regression there would pass unnoticed. Please cover them, keeping the existing cases as they are and without timing-dependent results on a loaded machine.

The opening comment describes the scope exactly: windows that stop at their first line until the test lets them go, and what they are sent once their queues, or their shares, are full. That covers lost lines well. `CTraceWindowSender` promises more, though: `stop()`, `displace()`, `hasEnded()`, `takingSince()` and a bound of `maximumQueuedBytes` beside the bound in lines. I want cases for those in the same place, because the window they need is the one this file already has.

`HeldWindow` is almost sufficient. Its `Invoke` records the text, waits for `m_letGo`, and then returns `S_OK`. Holding the first line gives me a reliable moment at which the sender's thread is inside the call, so I can post, stop or displace while a line is certainly under way. What it cannot do is play a window whose process has gone, since its answer is fixed at `S_OK`.

I therefore let `letGo` take the answer, with `S_OK` as the default, and have `Invoke` return the stored value. Calls to `letGo()` without an argument still produce `S_OK`, so the present cases hear and answer as before. A second `IDispatch` class for a dead window would repeat all the stub methods for one different return value, which is not worth it. The answer is written under `m_mutex` together with `m_letGo`, and `Invoke` reads it with the same lock held after its wait, so there is no race.

The sender's end and its `takingSince()` have no condition variable that a test could wait on. I need a small polling helper that looks every millisecond and gives up after `senderPatience`. A fixed sleep followed by a check would be shorter, but it would either fail on a loaded machine or slow down every run. With the helper, only a real failure waits out the patience, which is the rule the file states for that constant.

The byte bound needs long lines that stay far below the bound in lines. I build one line of a little over 1024 * 1024 characters and post the same shared object repeatedly, so the test holds one copy of the text in the queue however many places it takes. The number that fits comes from the line's own `bytes()`, not from a number I write down, so the case does not depend on how the text is measured.

With concrete values: if `bytes()` counts two bytes per UTF-16 unit, as it probably does, the line takes slightly more than 2 MiB, and `maximumQueuedBytes` of 32 MiB divided by that gives a `room` of 15. The test then posts 20 lines, one held and 19 behind it. Those 20 come to roughly 40 MiB, below the 64 MiB of `processBound`, and this window is the only holder, so the loss comes from the queue's own bound and not from the share.

I expect the lines heard and the lines reported lost to add up to all the posted ones, and the last thing heard to be the notice. For the queued lines I allow `room + 1`, not exactly `room`. Whether the line that reaches the bound is still accepted is a detail of the sender that this test should not fix; the bound with one line of tolerance is what matters. At least three of the four surplus lines must still be lost.

For `takingSince()`, a fresh sender must give nothing. Once the window holds its first line, the time must lie between a clock reading taken before the post and one taken after the line was heard. Posting another line behind it must not move that time, because whoever uses it to judge a stuck window would otherwise see the window look fresh with each new line. After the window is let go and has heard both lines, the value must return to nothing, and I poll for that because the sender may still be finishing the call.

One detail matters when such a test fails. The sender's destructor waits for its thread, and that thread may sit in a held window. A fatal assertion before `letGo` would leave the test function and then hang in the destructor. I therefore keep the time in a local, let the window go first, and only then assert that it has a value before dereferencing it.

Stopping is documented as ending after the line under way, with queued lines dropped. The test holds "held", queues "queued", stops, and posts "late". `hasEnded()` must be false at that point, since the thread is still inside `Invoke`. After `letGo` the sender must end, and the window must have heard only "held". Reading the lines after the end means that nothing can arrive later and make the check pass too early.

Displacement has the same shape with one more line. For the same posts, the window must hear "held" and then the text of `CTraceSinkPace::displacedNotice`, and nothing after it, and then the sender must end. I compare with the constant converted through `BSTR`, so the test does not copy the wording. "queued" and "late" must both be absent, because the notice is meant to be the window's last line.

The dead window is let go in advance with `RPC_E_DISCONNECTED`. Under the present `Invoke` the same window would answer `S_OK` to every line, and the sender would have no reason to end; with the new answer it must end without any call to `stop()`. `CTraceSinkPace` sends up to `unansweredLines` lines without awaiting an answer, so I post twice that many, 64 with the present value of 32. The refusal is then read at the latest with the awaited line, so at most 33 lines can be heard. The sender may well notice at the first line, and the test accepts that too.

The supporting changes are small. `CTraceSinkPace.h` is included directly, because the tests now use its constants by name. `<thread>` comes in for the sleep in the helper, and `<memory>` for the smart pointers the file already uses. The standard headers in that group go into alphabetical order at the same time, because `<ranges>` sits before `<mutex>`. The opening comment and the one on `HeldWindow` need extending, since both would otherwise describe less than the file does.

None of the existing checks changes. The new cases rest on what the sender's header promises, and where that leaves room, as with the line at the byte bound or the moment a dead window is noticed, the checks allow it. The sender's implementation is still worth reading against the displaced case, since that one expects the exact sequence of lines heard.

@@ -1,7 +1,8 @@
 // The sender of one trace window's lines, with windows that stop at their first line until the test lets them
 // go, as busy windows do: what they are sent once their queues, or their shares of the queues of all windows, are
-// full.
-
+// full, since when they have had a line to take, and how their senders end.
+
+#include "Components/Trace/TorvoTrace/CTraceSinkPace.h"
 #include "Components/Trace/TorvoTrace/CTraceWindowSender.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,24 @@
 #include <condition_variable>
 #include <functional>
 #include <list>
+#include <memory>
+#include <mutex>
 #include <ranges>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using torvotrace::CTraceLine;
 using torvotrace::CTraceQueueBudget;
+using torvotrace::CTraceSinkPace;
 using torvotrace::CTraceWindowSender;
 
 // How long a window may take to hear what it is sent on a loaded machine: only a failure waits it out.
 constexpr auto senderPatience = std::chrono::seconds(60);
 
-// Hears lines on the sender's thread; holds the first until let go.
+// Hears lines on the sender's thread; holds the first until let go, and gives each the answer it was let go with.
 class HeldWindow final : public IDispatch {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -40,12 +44,14 @@
         m_lines.push_back(parameters->rgvarg[1].bstrVal().toUtf8());
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_letGo; });
-        return S_OK;
-    }
-
-    void letGo()
+        return m_answer;
+    }
+
+    // RPC_E_DISCONNECTED answers as a window whose process has gone.
+    void letGo(HRESULT answer = S_OK)
     {
         std::lock_guard lock(m_mutex);
+        m_answer = answer;
         m_letGo = true;
         m_changed.notify_all();
     }
@@ -66,6 +72,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_lines;
     bool m_letGo = false;
+    HRESULT m_answer = S_OK;
 };
 
 // The number a line of the tests begins with; 0 for a notice of lines skipped.
@@ -86,6 +93,19 @@
     for (const std::string& line : heard)
         told += isTraced(line) ? 1 : std::stoul(line.substr(0, line.find(' ')));
     return told;
+}
+
+// Whether the condition holds before the patience runs out; looked at now and then, for what the sender tells of
+// itself wakes nobody.
+bool comesToHold(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + senderPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::shared_ptr<const CTraceLine> line(const std::string& text)
@@ -116,6 +136,29 @@
     EXPECT_EQ(heard[queued], "queued " + std::to_string(queued - 1));
     EXPECT_EQ(heard[queued + 1], "3 lines skipped");
     EXPECT_EQ(heard[queued + 2], "after");
+}
+
+// A few long lines fill the queue by their bytes, far below its bound in lines and within the window's share.
+TEST_F(CTraceWindowSenderTest, AWindowWhoseQueueIsFullOfLongLinesLosesLinesAndHearsHowMany)
+{
+    const auto large = line("1 " + std::string(1024 * 1024, 'x'));
+    const std::size_t room = CTraceWindowSender::maximumQueuedBytes / large->bytes();
+    const std::size_t posted = 1 + room + 4;
+    HeldWindow window;
+    CTraceWindowSender sender{com::ComPtr<IDispatch>(&window), budget};
+    sender.post(large);
+    window.linesOnceHeard(1);
+    for (std::size_t number = 1; number < posted; ++number)
+        sender.post(large);
+    window.letGo();
+    const std::vector<std::string> heard =
+        window.linesOnce([&](const std::vector<std::string>& lines) { return toldOf(lines) == posted; });
+    EXPECT_EQ(toldOf(heard), posted);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(isTraced(heard.back()));
+    // The held line, then what the queue held: its bound and a line at most.
+    const std::size_t traced = std::ranges::count_if(heard, isTraced);
+    EXPECT_LE(traced, 1 + room + 1);
 }
 
 // The lines last traced are lost and none follows: the window is told all the same, once it has the lines before.
@@ -179,4 +222,68 @@
     EXPECT_LT(heardBehind, behindCount * (linesEach + 1));
 }
 
+// Lines that come behind the one under way do not make a stuck window look as if it had just begun to take it.
+TEST_F(CTraceWindowSenderTest, AWindowHasALineToTakeSinceItWasSentUntilItHasTakenThemAll)
+{
+    HeldWindow window;
+    CTraceWindowSender sender{com::ComPtr<IDispatch>(&window), budget};
+    EXPECT_FALSE(sender.takingSince().has_value());
+    const auto before = std::chrono::steady_clock::now();
+    sender.post(line("held"));
+    window.linesOnceHeard(1);
+    const auto since = sender.takingSince();
+    const auto after = std::chrono::steady_clock::now();
+    sender.post(line("queued"));
+    EXPECT_TRUE(sender.takingSince() == since);
+    // Let go before anything ends the test: the sender waits for its window.
+    window.letGo();
+    EXPECT_EQ(window.linesOnceHeard(2).size(), 2u);
+    EXPECT_TRUE(comesToHold([&] { return !sender.takingSince().has_value(); }));
+    ASSERT_TRUE(since.has_value());
+    EXPECT_TRUE(before <= *since && *since <= after);
+}
+
+TEST_F(CTraceWindowSenderTest, AStoppedSenderEndsAfterTheLineUnderWay)
+{
+    HeldWindow window;
+    CTraceWindowSender sender{com::ComPtr<IDispatch>(&window), budget};
+    sender.post(line("held"));
+    window.linesOnceHeard(1);
+    sender.post(line("queued"));
+    sender.stop();
+    sender.post(line("late"));
+    EXPECT_FALSE(sender.hasEnded());
+    window.letGo();
+    EXPECT_TRUE(comesToHold([&] { return sender.hasEnded(); }));
+    EXPECT_EQ(window.linesOnceHeard(1), std::vector<std::string>{"held"});
+}
+
+TEST_F(CTraceWindowSenderTest, AWindowWhosePlaceIsTakenIsToldSoAsItsLastLine)
+{
+    const std::vector<std::string> expected{"held", BSTR(CTraceSinkPace::displacedNotice).toUtf8()};
+    HeldWindow window;
+    CTraceWindowSender sender{com::ComPtr<IDispatch>(&window), budget};
+    sender.post(line("held"));
+    window.linesOnceHeard(1);
+    sender.post(line("queued"));
+    sender.displace();
+    sender.post(line("late"));
+    EXPECT_FALSE(sender.hasEnded());
+    window.letGo();
+    EXPECT_TRUE(comesToHold([&] { return sender.hasEnded(); }));
+    EXPECT_EQ(window.linesOnceHeard(expected.size()), expected);
+}
+
+// Nobody stops this sender: it learns that the window has gone from an answer, the first it awaits at the latest.
+TEST_F(CTraceWindowSenderTest, ASenderEndsByItselfOnceItsWindowHasGone)
+{
+    HeldWindow window;
+    window.letGo(RPC_E_DISCONNECTED);
+    CTraceWindowSender sender{com::ComPtr<IDispatch>(&window), budget};
+    for (std::size_t number = 0; number < 2 * CTraceSinkPace::unansweredLines; ++number)
+        sender.post(line("unheard"));
+    EXPECT_TRUE(comesToHold([&] { return sender.hasEnded(); }));
+    EXPECT_LE(window.linesOnceHeard(1).size(), CTraceSinkPace::unansweredLines + 1);
+}
+
 } // namespace
